When a document gives a RectTransform `offsetMin` or `offsetMax`, the values wait until the rectangle is first used. If the object is moved through its plain transform during that wait, the offsets cancel the move or turn part of it into a size change. Offsets waiting on a RectTransform also alter a placement copied onto it from another RectTransform. A move made after the offsets were read should shift the whole rectangle and keep its size, and a copied placement should arrive as it is. Moves made before the offsets were read should count as they do today.

The fault is in the order of work inside `Settle`. It first adds `local - lastSynced_` to `anchoredPosition_`, and then applies `pendingOffsetMin_` and `pendingOffsetMax_`. The offsets are absolute targets: each one measures where its corner is now and corrects by the difference. A move taken in just before that is part of the measured corner, so the correction removes it again. This matters because the header promises that moving the object by its position moves its anchored position with it.

Take one axis with anchored position 0, size 100 and pivot 0.5, so the corners are at -50 and 50. A document gives `offsetMin` -30, and code then moves the local position by 25 before anything has settled. Today the position becomes 25 and the lower corner -25, so the correction is -5. The size ends at 105, the position at 22.5 and the corners at -30 and 75. Only one edge has followed the move. If `offsetMax` 50 is waiting too, the second correction is -25, which gives size 80, position 10 and corners -30 and 50, so the move has vanished.

The natural order is chronological: the offsets were read first, so they should be applied first, and the move should be added last. With `offsetMin` -30 alone, the offset step gives size 80 and position 10, and the move then gives position 35 with corners at -5 and 75. With `offsetMax` 50 also waiting, its correction is 0 and the result is the same. Applying offsets does not write the local position or `lastSynced_`, so the difference that represents the move is unaffected by being read later.

Swapping the order alone would break the opposite case, where a move is already there when an offset is read. The existing comment in `Settle` protects that case: the sums must start from an up-to-date `anchoredPosition_`. With a move of 25 followed by reading -30, the present result is size 105 and position 22.5, and that is right, because the offset is the later statement. The reader for the two offsets therefore has to settle an outstanding move before it stores the new value. It can detect one by comparing the local position with `lastSynced_`.

I don't want the reader to call `Settle` unconditionally. The offsets wait so that the pivot and size may come in any key order, and settling at the second offset key would apply the first one too early, perhaps with the wrong pivot. Settling only when there is an unseen move avoids that, provided nothing moves the object between two keys of one document, which is probably how documents are read. If a move does separate two reads, the earlier offset and the move are both taken in before the later offset is stored, which is again the order in which they happened.

Both offset fields need this rule, and their readers are already identical apart from the member they assign. I will describe them through one local helper, as `vec2Field` does for the plain values. It converts the JSON value before it settles anything, so a malformed value still leaves the object untouched. `NoteRectChanged` is still called on every successful read.

`CopyPlacementFrom` has the same weakness in another form. It replaces the anchors, pivot, position and size, but leaves the target's own waiting offsets in place. Copying a source with position 0, size 100 and pivot 0.5 onto a target waiting for `offsetMin` -30 later yields size 80 and position 10. Those offsets describe the placement being replaced, so they should be dropped. The source's `anchoredPosition()` and `sizeDelta()` getters are what the copy reads, so offsets waiting on the source are already included in the copied values.

The public setters should give the same results, because they settle before they store anything, which leaves no unseen move beside a new offset. A test should pin the move after one offset and after both, checking size as well as position, then a move before the read, and a copy onto a target with a waiting offset. It should also read the offsets ahead of the pivot and size, to show that key order still doesn't matter. The comments on the order inside `Settle` have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Works out a UI rectangle from its anchors, pivot, anchored position and size delta, and keeps
- * the transform's local position in step with it. Settle takes in moves made through the plain
- * transform, seen as a difference from lastSynced_, and any pending offsets. Public setters settle
+ * the transform's local position in step with it. Settle applies any pending offsets, then takes in
+ * moves made through the plain transform, seen as a difference from lastSynced_. Public setters settle
  * first, change the stored values, then write the local position through SyncSelf or SyncTree.
  * Computed rectangles are kept under a version counter that all RectTransforms share.
  */
@@ -46,22 +46,23 @@
   vec2Field("pivot", &RectTransform::pivot_, false);
   vec2Field("anchoredPosition", &RectTransform::anchoredPosition_, true);
   vec2Field("sizeDelta", &RectTransform::sizeDelta_, false);
-  f.Custom(
-      "offsetMin",
-      [](RectTransform& t, const json& j, std::string&) {
-        t.pendingOffsetMin_ = j.get<glm::vec2>();
-        NoteRectChanged();
-        return true;
-      },
-      [](const RectTransform& t) { return json(t.offsetMin()); });
-  f.Custom(
-      "offsetMax",
-      [](RectTransform& t, const json& j, std::string&) {
-        t.pendingOffsetMax_ = j.get<glm::vec2>();
-        NoteRectChanged();
-        return true;
-      },
-      [](const RectTransform& t) { return json(t.offsetMax()); });
+  auto offsetField = [&f](const char* name, std::optional<glm::vec2> RectTransform::*pending,
+                          glm::vec2 (RectTransform::*getter)() const) {
+    f.Custom(
+        name,
+        [pending](RectTransform& t, const json& j, std::string&) {
+          const glm::vec2 offset = j.get<glm::vec2>();
+          // Settle adds moves after offsets, so a move older than this value is taken in now. Without
+          // one nothing is settled, and an offset read just before keeps waiting for the other keys.
+          if (glm::vec2(t.localPosition()) != t.lastSynced_) t.Settle();
+          t.*pending = offset;
+          NoteRectChanged();
+          return true;
+        },
+        [getter](const RectTransform& t) { return json((t.*getter)()); });
+  };
+  offsetField("offsetMin", &RectTransform::pendingOffsetMin_, &RectTransform::offsetMin);
+  offsetField("offsetMax", &RectTransform::pendingOffsetMax_, &RectTransform::offsetMax);
 }
 
 void RectTransform::SetShape(glm::vec2& field, glm::vec2 value) {
@@ -70,14 +71,10 @@
   NoteRectChanged();
 }
 
-// Moves come before offsets because the offset sums start from an up-to-date anchoredPosition_.
+// Offsets come before moves: whoever stores an offset first takes in the moves made until then, so
+// a move still unseen here is newer than the offsets and must shift the rectangle they give.
 // Const getters call this, hence the mutable fields.
 void RectTransform::Settle() const {
-  const glm::vec2 local(localPosition());
-  if (local != lastSynced_) {
-    anchoredPosition_ += local - lastSynced_;
-    lastSynced_ = local;
-  }
   if (pendingOffsetMin_) {
     // Moves the lower-left corner and leaves the upper-right one in place. With position 0, size
     // 100 and pivot 0.5, the corner is at -50; asking for -30 gives offset 20, size 80 and
@@ -94,6 +91,11 @@
     anchoredPosition_ += offset * pivot_;
     pendingOffsetMax_.reset();
     NoteRectChanged();
+  }
+  const glm::vec2 local(localPosition());
+  if (local != lastSynced_) {
+    anchoredPosition_ += local - lastSynced_;
+    lastSynced_ = local;
   }
 }
 
@@ -253,6 +255,10 @@
     pivot_ = rt->pivot_;
     anchoredPosition_ = rt->anchoredPosition();
     sizeDelta_ = rt->sizeDelta();
+    // Offsets still waiting here belong to the placement just replaced; the getters above have
+    // already applied those of the other transform.
+    pendingOffsetMin_.reset();
+    pendingOffsetMax_.reset();
     // The base call has run by now, so whatever local position it left must not count as a move on
     // top of the copied anchored position.
     lastSynced_ = glm::vec2(localPosition());
